Several of the network path tests can pass, or fail in the wrong place, when the thing they rely on never happened. A drive mapping that is not stored goes unnoticed, a failed folder or registry step in a helper does not stop the test that called it, and a missing computer name turns into an empty string. The platform kind, the one-record-per-share rule and the failed drive connection are also checked too weakly to notice some wrong results. Broken preconditions should stop the test where they occur, and these checks should really prove their point.

I start with the fixture, because every test in the NetPath group stands on it. SetUp calls Folder and MapDrive, and both helpers use ASSERT macros. Such a macro returns only from the function in which it stands, so a failed mkdir ends Folder and the caller carries on with the next line. In SetUp this does limited harm, since googletest skips the test body once SetUp has recorded a fatal failure. In a test body nothing skips the rest.

MapDrive has a worse gap. It asserts that the key was opened, but it ignores the BOOL that RegSetStringValue returns. If the value is not stored, no failure is recorded at all, the test body runs, and the drive is simply absent. Whatever fails afterwards then points at the path code and not at the registry.

The drive-letter test shows both effects. Suppose the mapping of D: is not stored. FreeDriveLetter then answers "D:" where the test expects "F:", and the report blames the search. Suppose instead that the mapping of A: is not stored. The header says that the search runs from C upward, so the answer is still "F:" and the test passes, although its comment claims that A is in use.

With the new lines, MapDrive keeps the result of RegSetStringValue, closes the key and then asserts the result. For the lost D: mapping the test now stops at the MapDrive call with a message that names D:. I close the key before asserting, because an ASSERT between the two calls would leave the key open on failure.

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return a bool and assert on that in each caller, but then the detail, such as the folder name that Folder streams, would have to be repeated at every call. The wrapper keeps the helper's own message and adds the caller's line. The comment above the helpers explains why they return void, so I extend it with what callers have to do.

A stored mapping is still not proof that N: is a network drive. The mount table line must name the same folder as the mapping, and a mismatch would show up only indirectly. GetDriveType answers DRIVE_REMOTE only when the drive's folder is a network mount, so I assert exactly that at the end of SetUp. A missing drive gives DRIVE_NO_ROOT_DIR and a plain folder gives DRIVE_FIXED, and both now stop the test before its body. DRIVE_REMOTE is a plain int literal while the function returns UINT, so I write UINT{DRIVE_REMOTE} to avoid a signed comparison inside the macro.

In the drive-letter test I also look at GetLogicalDrives before asking for a free letter. Bit 0 is A:, so the bits for A, C, D and E must be set and those for B and F must be clear. The clear bit for B: matters as much as the others, because "the search does not offer B:" means something only while B: is free. I do not compare the whole mask, since N: and Z: are present too and have no part in this point.

The Computer helper hides a failure in a different way. When GetComputerName fails, it returns an empty CString, and the caller takes that as the expected name. The name becomes part of the UNC path expected for a path on drive C:. The code under test probably asks the platform for the same name, so if both get an empty string, expectation and result could agree and the case would pass with a path that names no computer.

I therefore turn Computer into a void helper that fills a std::string and asserts that the call succeeded and that the name is not empty. A void return is needed because ASSERT macros cannot be used in a function that returns a value. The one place that uses it declares me first and wraps the call like the others. As far as I can tell the helper has no other user, and it is a protected member of a fixture in an unnamed namespace.

The platform kind check has the same weakness in its smallest form. g_platformKind is a global int, and the test expects 0 after GetPlatformKind. If the variable starts as 0, which is probable, the check passes even when GetPlatformKind does nothing. I set it to 2 first. A function that does nothing then leaves 2 and fails, while the working function stores 0. I also compare the return value with GetVersion, because the header promises the whole version value for the NT family.

AddOrUpdate is tested with one remote name only. Adding "x:" and then "y:" for the same share must leave one record with "Y:". A list that folds every entry into its first record would give the same count of 1 and the same "Y:", so the test cannot tell one record per remote name from one record in total. It also does not confirm that the first call stored "X:".

The new lines check the record after the first call, keep its pointer, and expect the same pointer after the second call. Then they add a second share with drive "z:". The count must be 2, the first record must still say "Y:", and the second must hold "Z:" and its own remote name. In the folding list just described the count would stay 1 and the test would stop there. I use ASSERT for the counts because GetAt with an index outside the array stops the whole program.

The last test says that a failed connection attempt leaves the two connections as they were, but it compares only the count. A record whose drive letter or share name was overwritten would still give 2. I now compare the local and remote names of both records: "N:" with its share, and the nfs export with an empty local name. I also compare the set of drive letters before and after the call, so that a letter which appears although ConnectDrive answers FALSE is noticed.

None of this loosens an existing expectation, and the program itself stays as it is. What remains to be checked is whether the drive lookup keeps any state between calls, because SetUp now asks for N: before a test maps further letters. I expect no trouble, since the registry calls are documented to read a changed hive again and a single test already maps drives at several points. To confirm the guards, it is worth breaking one step on purpose, for example by giving MapDrive a wrong folder, and seeing the test stop in SetUp.

@@ -25,8 +25,8 @@
 
     void SetUp() override
     {
-        Folder("n");
-        MapDrive('N', dir.file("n"));
+        ASSERT_NO_FATAL_FAILURE(Folder("n"));
+        ASSERT_NO_FATAL_FAILURE(MapDrive('N', dir.file("n")));
         // The cifs line must name the same folder as the N: mapping, since that match gives the
         // connection its drive letter. The ext4 line is a local disk and yields no connection.
         ASSERT_TRUE(vt::testing::WriteFileBytes(
@@ -35,11 +35,16 @@
             "40 22 0:50 / " + dir.file("n") + " rw - cifs //FileSrv/Projects rw\n"
             "41 22 0:51 / /mnt/nfs rw - nfs nas:/export rw\n"));
         vt::win32::SetMountInfoPathForTesting(dir.file("mountinfo"));
+        // The tests need N: as a network drive. A lost mapping or a mount point that names another
+        // folder would otherwise show only as odd results of the path code.
+        ASSERT_EQ(GetDriveType("N:"), UINT{DRIVE_REMOTE})
+            << "the mount table does not place a network share on " << dir.file("n");
     }
     void TearDown() override { vt::win32::SetMountInfoPathForTesting(""); }
 
     // ASSERT macros return from the function they stand in, so the helpers that use them must
-    // return void.
+    // return void. That return ends the helper alone and its caller would go on, so every call of
+    // a helper stands inside ASSERT_NO_FATAL_FAILURE.
     void Folder(const char* name) { ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0) << name; }
     static void MapDrive(char letter, const std::string& folder)
     {
@@ -48,15 +53,21 @@
         // The registry value is named by the bare letter, without a colon; the second element ends
         // the string.
         const char name[2] = {letter, 0};
-        RegSetStringValue(k, name, folder.c_str());
+        const BOOL stored = RegSetStringValue(k, name, folder.c_str());
+        // The key is closed before the check, which may return.
         RegCloseKey(k);
-    }
-    static CString Computer()
+        ASSERT_TRUE(stored) << "drive " << letter << ": is not mapped to " << folder;
+    }
+    // Gives the name of this computer. Without a name the test has to stop: an expected path built
+    // from an empty name could match a result that lacks the name as well.
+    static void Computer(std::string& out)
     {
         char name[256];
-        // On input the size is the capacity of the buffer. A failed call gives an empty string.
+        // On input the size is the capacity of the buffer.
         DWORD size = sizeof name;
-        return GetComputerName(name, &size) ? CString(name) : CString();
+        ASSERT_TRUE(GetComputerName(name, &size)) << "this computer's name cannot be read";
+        out = name;
+        ASSERT_FALSE(out.empty()) << "this computer's name is empty";
     }
 };
 
@@ -90,7 +101,11 @@
     // Drive numbers start at 1 for A, so 26 is Z.
     EXPECT_STREQ(DriveRootText(1), "A:\\");
     EXPECT_STREQ(DriveRootText(26), "Z:\\");
-    GetPlatformKind();
+    // The expected kind is 0, which an untouched global may hold as well. Another kind is put in
+    // first, so that only a call that really sets it passes. For the NT family the whole version
+    // value comes back.
+    g_platformKind = 2;
+    EXPECT_EQ(GetPlatformKind(), GetVersion());
     EXPECT_EQ(g_platformKind, 0);
 }
 
@@ -107,16 +122,23 @@
 
 TEST_F(NetPath, FreeDriveLettersAndFixedDrives)
 {
-    Folder("a");
-    Folder("d");
-    Folder("e");
+    ASSERT_NO_FATAL_FAILURE(Folder("a"));
+    ASSERT_NO_FATAL_FAILURE(Folder("d"));
+    ASSERT_NO_FATAL_FAILURE(Folder("e"));
     // The home folder comes first because mkdir creates one level at a time. Its sub-folder c
     // serves as drive C:, which needs no registry mapping.
-    Folder("home");
-    Folder("home/c");
-    MapDrive('A', dir.file("a"));
-    MapDrive('D', dir.file("d"));
-    MapDrive('E', dir.file("e"));
+    ASSERT_NO_FATAL_FAILURE(Folder("home"));
+    ASSERT_NO_FATAL_FAILURE(Folder("home/c"));
+    ASSERT_NO_FATAL_FAILURE(MapDrive('A', dir.file("a")));
+    ASSERT_NO_FATAL_FAILURE(MapDrive('D', dir.file("d")));
+    ASSERT_NO_FATAL_FAILURE(MapDrive('E', dir.file("e")));
+    // The free letter would be F: without A: too, and it tells something about B: only while B: is
+    // free. So the drives themselves are checked first; bit 0 is A:.
+    const DWORD drives = GetLogicalDrives();
+    for (char used : {'A', 'C', 'D', 'E'})
+        EXPECT_NE(drives & (1u << (used - 'A')), 0u) << used << ": should be in use";
+    for (char unused : {'B', 'F'})
+        EXPECT_EQ(drives & (1u << (unused - 'A')), 0u) << unused << ": should be free";
     CString letter;
     // B: is not mapped either, yet the answer is F:, so the search does not offer B:.
     FreeDriveLetter(letter);
@@ -148,7 +170,9 @@
         BOOL ok;
         std::string unc, local, unresolved;
     };
-    const std::string me = Computer().str();
+    // The name is part of the UNC path expected for the path on C:.
+    std::string me;
+    ASSERT_NO_FATAL_FAILURE(Computer(me));
     // A UNC path resolves when its share has a drive letter, and keeps the case it was given in
     // unc. Otherwise its root is reported in upper case as unresolved. A network drive resolves to
     // its share, while a path on C: gets the computer's C$ share as unc but still returns FALSE.
@@ -187,12 +211,27 @@
     r.lpRemoteName = const_cast<LPSTR>("\\\\SRV\\SHARE");
     r.lpLocalName = const_cast<LPSTR>("x:");
     list.AddOrUpdate(r);
+    ASSERT_EQ(list.GetCount(), 1);
+    const CNetResource* first = list.GetAt(0);
+    EXPECT_STREQ(*first->localName, "X:");
+    EXPECT_STREQ(*first->remoteName, "\\\\SRV\\SHARE");
     // The same remote name with another drive must change the existing record. The count stays 1,
     // and the local name becomes "Y:" in upper case.
     r.lpLocalName = const_cast<LPSTR>("y:");
     list.AddOrUpdate(r);
     ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), first) << "the record was replaced";
     EXPECT_STREQ(*list.GetAt(0)->localName, "Y:");
+    EXPECT_STREQ(*list.GetAt(0)->remoteName, "\\\\SRV\\SHARE");
+    // Another share of the same server gets a record of its own behind the first, which keeps its
+    // drive. A list that put every entry into one record would pass the checks above.
+    r.lpRemoteName = const_cast<LPSTR>("\\\\SRV\\OTHER");
+    r.lpLocalName = const_cast<LPSTR>("z:");
+    list.AddOrUpdate(r);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(*list.GetAt(0)->localName, "Y:");
+    EXPECT_STREQ(*list.GetAt(1)->localName, "Z:");
+    EXPECT_STREQ(*list.GetAt(1)->remoteName, "\\\\SRV\\OTHER");
     list.FreeAll();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -201,7 +240,18 @@
 {
     vt::testing::UiScript ui; // any message box would fail the test
     CRNetPath p;
+    ASSERT_EQ(p.connections.GetCount(), 2);
+    const DWORD drives = GetLogicalDrives();
     EXPECT_FALSE(p.ConnectDrive("\\\\srv\\share"));
     // A failed connection attempt leaves the two connections from the mount table as they were.
-    EXPECT_EQ(p.connections.GetCount(), 2);
-}
+    // The count alone would miss a record that took another drive letter or share, so the names
+    // are compared too.
+    ASSERT_EQ(p.connections.GetCount(), 2);
+    const CNetResource* cifs = p.connections.GetAt(0);
+    EXPECT_STREQ(*cifs->localName, "N:");
+    EXPECT_STREQ(*cifs->remoteName, "\\\\FILESRV\\PROJECTS");
+    const CNetResource* nfs = p.connections.GetAt(1);
+    EXPECT_STREQ(*nfs->localName, "");
+    EXPECT_STREQ(*nfs->remoteName, "\\\\NAS\\EXPORT");
+    EXPECT_EQ(GetLogicalDrives(), drives) << "the set of drive letters changed";
+}
